The stock comparison can report differences that do not exist when another program saves a bill while it runs. It should be usable while others keep posting, comparing the kept stock and the bills as of one moment, so that reported differences can be trusted.

CompareStockBal calls readInto twice: first for the rows of stockbal, then for the sums that StockBalSourceSql computes from the bills. These are two separate statements. Saving a bill updates both sides in one transaction, but nothing here prevents such a transaction from committing between the two reads. On a server each statement normally sees whatever is committed when it starts, and on a database file the same holds outside a transaction. The comparison then sets the old stock against the new bills.

Take a ware with quantity 10 in one warehouse, and a take-out bill of 3 that commits between the two reads. Under the present lines kept holds 10 and bills holds 7, so the ware is returned as a disagreement although the database is consistent. With one statement both sides come from the same state: 10 and 10 if the bill commits after the statement starts, or 7 and 7 if it commits before. A row that is really wrong, say 10 in stockbal against 7 in the bills, is still returned with those two values.

I could lock stockbal in a transaction around both reads, but then a check that only reads would hold up everyone who is saving bills, and it would itself have to wait for them. A union all of the two selects needs no lock, because both engines give a single statement one consistent view. A marker column, FromBills, tells the reading loop which hash each row belongs to. The two hashes receive the same keys and values as before, so the comparison that follows needs no change. The flush of an open batch stays ahead of the read, so stock that the batch still holds is written first.

A test can use the BeforeStatement hook to save a bill through a second connection before any statement after the comparison's first one. The result should be empty, whereas today the hook fires between the two reads and a false difference appears. A second case should alter one stockbal row directly and expect exactly that row back, with the kept and the computed values on their proper sides. That guards against FromBills being read the wrong way round.

@@ -51,11 +51,17 @@
 
 using TBalances = QHash<quint64, std::pair<int, TStockBalance>>;   // key → (house, balance); ware in the key
 
-void readInto(TDatabase& db, const QString& sql, TBalances& out)
-{
+// The table and the sums of the bills in one statement: both as they stand at the same moment,
+// whatever bills other programs save meanwhile.
+void readKeptAndBills(TDatabase& db, TBalances& kept, TBalances& bills)
+{
+    const QString sql = QStringLiteral("select 0 as FromBills, HouseId, WareId, Qty, Fund from stockbal"
+                                       " union all select 1 as FromBills, HouseId, WareId, Qty, Fund from (%1) b")
+                            .arg(StockBalSourceSql());
     for (QSqlQuery q = db.Select(sql); q.next();) {
-        const int house = q.value(0).toInt(), ware = q.value(1).toInt();
-        out.insert(keyOf(house, ware), {house, {q.value(2).toDouble(), q.value(3).toDouble()}});
+        const int house = q.value(1).toInt(), ware = q.value(2).toInt();
+        TBalances& side = q.value(0).toInt() == 1 ? bills : kept;
+        side.insert(keyOf(house, ware), {house, {q.value(3).toDouble(), q.value(4).toDouble()}});
     }
 }
 
@@ -212,8 +218,7 @@
 {
     flushBatchOf(db);
     TBalances kept, bills;
-    readInto(db, QStringLiteral("select HouseId, WareId, Qty, Fund from stockbal"), kept);
-    readInto(db, StockBalSourceSql(), bills);
+    readKeptAndBills(db, kept, bills);
     const auto same = [qtyDecimals](const TStockBalance& a, const TStockBalance& b) {
         return RoundTo(a.Qty, qtyDecimals) == RoundTo(b.Qty, qtyDecimals) && RoundTo(a.Fund, 2) == RoundTo(b.Fund, 2);
     };
